Only the test of saved values checks what is stored with plain advapi32 calls; its reader is local to that test and handles values of at most 64 bytes. The tests for direct value writes, for outer backslashes in key paths and for a refused save rely on the layer they are testing, so a mistake made in both writing and reading could go unnoticed. Let those tests also confirm type and bytes independently, and confirm that refused or unreached values are absent. Also pin the stored form of a negative integer, a text list and an integer list.

The test of saved values already has the right idea: its `query` lambda calls `RegGetValueA` directly, so the result does not depend on `TRegKey` or `TRegistryStore`. But the lambda lives inside one test body. The other tests in the fixture cannot use it, and they check a write mostly by reading back through the code that made it.

That matters because a round trip only proves that writing and reading agree. If the layer stored a wrong type and the reading side tolerated it, the pair would still look sound. In the refused-save test, for example, the check on "A first" goes through `GetRaw` with the same `store` and compares only `Data`, so the value's type is not looked at there.

I want the independent read to belong to the fixture, which already holds `path` and therefore knows where the values are. A free function would need the path passed on every call. Copying the lambda into each test would repeat the flags and the buffer handling. A method called `ExpectStored`, taking the subkey, the value name, the type and the bytes, fits how the results are used: nearly every `query` call is followed by a separate check of `type`.

Putting type and bytes into one call also closes a small hole. The present check of "Destination" below `\Queue\0` compares the bytes but not the type, although `type` has been filled in. Once the type is a required argument, that check has to say `REG_SZ`, and a later check cannot leave the type out by accident.

The buffer needs attention. The lambda offers 64 bytes, which is enough for the short values of its own test. The direct-write test stores `big`, 3000 characters plus a terminating zero, so 3001 bytes. With the 64-byte buffer `RegGetValueA` would answer `ERROR_MORE_DATA` rather than `ERROR_SUCCESS`. I make the buffer 4096 bytes, which holds that value in a single call. Asking for the size first and then reading would work for any length, but it adds a second call and a second failure path that these tests do not need.

Inside the helper the error code is checked with `ASSERT_EQ`, because type and data mean nothing after a failed call. A fatal assertion in a void method returns from that method only, so the calling test goes on to its next check, much as it does with the present `EXPECT_EQ`. A failure will be reported at a line inside the helper, so each message carries the full key path and the value name to show which call went wrong.

Absence needs its own check. `ExpectNotStored` makes the same system call without a buffer and expects `ERROR_FILE_NOT_FOUND`. A missing key gives the same code as a missing value, and the comment says so. I prefer that to an optional result from one combined helper, because each call then reads as the statement it makes. It is also stricter than a plain "not found" flag: an access error would fail the check instead of passing as absence.

In the path test, the key is created with outer backslashes and then looked up by `KeyExists` through the same `store`. I write one byte through a key that `CreateKey` returns for the path with outer backslashes, and then read it at `path` plus `\Sub` without the layer. That shows where the key really is. The store documents that `CreateKey` opens an existing key for writing, so calling it a second time is safe. The read-only key's refused write gets its counterpart: "x" must be absent from the test key itself, which is why that check comes before the write below `Sub`.

In the refused-save test the existing `GetRaw` checks stay as they are, since they also exercise the store. Beside them, "A first" must be a `REG_DWORD` holding 1 and "C last" must be absent as the system sees it. Both follow from the order that test already relies on, in which values are written by name and saving stops at the first failure.

The saved-values test covers a text, a Boolean, a float and a record list. The settings layer also documents integers as `REG_DWORD` and a list as a key with "Count" and values named "0", "1" and so on. I add a test with an integer, a text list and an integer list. The two lists differ in item type, so between them they show that items take the type of their kind while "Count" stays a `REG_DWORD`. I set the count before the items, as the record list test does, so nothing depends on a list growing by itself.

Negative numbers are the useful integer case, because they show that the sign survives as a bit pattern. With "Level" set to -2, the expected data is `DwordBytes(0xFFFFFFFEu)`, which is the bytes FE FF FF FF. For "Sizes" holding 7 and -1, "Count" is 2, "0" is 7 and "1" is four FF bytes. For "Names" holding "one", "Count" is 1 and "0" is the three letters plus a zero byte, four bytes in all. Today no check in the saved-values test covers any of these.

The existing expectations keep their strength. "Text" is still `REG_SZ` with `a`, `b`, `c` and a zero byte, "Flag" is still a `REG_DWORD` of 1, and "Ratio" is still the 8-byte double of `0.1f` as `REG_BINARY`. The check that the value name keeps its letter case does not use the lambda or `type`, so it needs no change. The direct system calls do not pass through `TRegKey`, so they should not raise `RegistryCallCount`; in the direct-write test I still place them before the counted queries, to keep the counting part undisturbed.

@@ -29,6 +29,31 @@
   void TearDown() override {
     key.Close();
     EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  }
+
+  // Checks type and bytes of a value with a plain advapi32 call, independent of the layer under
+  // test. The key is path + sub; sub is empty or starts with a backslash.
+  void ExpectStored(const std::string& sub, const std::string& name, DWORD type,
+                    const std::vector<uint8_t>& data) const {
+    // RRF_NOEXPAND returns expandable text as stored. The buffer is larger than any value checked
+    // here and is cut to the size the call reports.
+    std::vector<uint8_t> stored(4096);
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD storedType = REG_NONE;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (path + sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                           &storedType, stored.data(), &size),
+              ERROR_SUCCESS)
+        << path << sub << ", value " << name;
+    stored.resize(size);
+    EXPECT_EQ(storedType, type) << path << sub << ", value " << name;
+    EXPECT_EQ(stored, data) << path << sub << ", value " << name;
+  }
+  // Checks in the same way that there is no such value; a missing key counts as well.
+  void ExpectNotStored(const std::string& sub, const std::string& name) const {
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (path + sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << path << sub << ", value " << name;
   }
 
   std::string path;
@@ -52,6 +77,11 @@
   ASSERT_EQ(key.SetValueEx("Number", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
   const std::string big(3000, 'x');
   ASSERT_EQ(key.SetValueEx("Big", REG_SZ, big.c_str(), static_cast<DWORD>(big.size() + 1)), ERROR_SUCCESS);
+  ExpectStored("", "Number", REG_DWORD, DwordBytes(1));
+  // The text is stored with its terminating zero.
+  std::vector<uint8_t> bigText(big.begin(), big.end());
+  bigText.push_back(0);
+  ExpectStored("", "Big", REG_SZ, bigText);
 
   DWORD type = 0;
   std::vector<uint8_t> data;
@@ -133,6 +163,10 @@
   const uint8_t byte = 1;
   // A key from OpenKey is opened for reading only, so any write throws.
   EXPECT_THROW(readOnly->WriteValue("x", kRegBinary, &byte, 1), ESettingsError);
+  ExpectNotStored("", "x");
+  // A key from CreateKey takes the write, and the value is at the path without outer backslashes.
+  store.CreateKey(kHkeyCurrentUser, "\\" + path + "\\Sub\\")->WriteValue("x", kRegBinary, &byte, 1);
+  ExpectStored("\\Sub", "x", REG_BINARY, {1});
 }
 
 TEST_F(RegistryTest, ARefusedWriteRaisesOutOfSaveAfterTheEarlierValues) {
@@ -151,6 +185,9 @@
   // Values are written in name order and Save stops at the failure, so "A first" is stored and "C
   // last" is not.
   EXPECT_FALSE(GetRaw(store, kHkeyCurrentUser, path, "C last").Found);
+  // The system sees the same without the store in between.
+  ExpectStored("", "A first", REG_DWORD, DwordBytes(1));
+  ExpectNotStored("", "C last");
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedRaisesOutOfSave) {
@@ -195,30 +232,12 @@
   s.SetStringItem("Queue", "Destination", 0, "C:\\x");
   s.Save();
 
-  // Read back with plain advapi32 calls, independent of the layer under test.
-  auto query = [&](const std::string& sub, const char* name, DWORD& type) {
-    // RRF_NOEXPAND returns expandable text as stored. The 64-byte buffer is cut to the size the
-    // call reports.
-    std::vector<uint8_t> data(64);
-    DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (path + sub).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           data.data(), &size),
-              ERROR_SUCCESS)
-        << name;
-    data.resize(size);
-    return data;
-  };
-  DWORD type = 0;
-  EXPECT_EQ(query("", "Text", type), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(query("", "Flag", type), DwordBytes(1));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  ExpectStored("", "Text", REG_SZ, {'a', 'b', 'c', 0});
+  ExpectStored("", "Flag", REG_DWORD, DwordBytes(1));
   // The float is stored as REG_BINARY holding the 8-byte double of 0.1f.
-  EXPECT_EQ(query("", "Ratio", type), DoubleBytes(static_cast<double>(0.1f)));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(query("\\Queue", "Count", type), DwordBytes(1));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(query("\\Queue\\0", "Destination", type), (std::vector<uint8_t>{'C', ':', '\\', 'x', 0}));
+  ExpectStored("", "Ratio", REG_BINARY, DoubleBytes(static_cast<double>(0.1f)));
+  ExpectStored("\\Queue", "Count", REG_DWORD, DwordBytes(1));
+  ExpectStored("\\Queue\\0", "Destination", REG_SZ, {'C', ':', '\\', 'x', 0});
   // The value name keeps its case.
   char name[32];
   DWORD nameSize = sizeof name;
@@ -230,4 +249,29 @@
   EXPECT_EQ(std::string(name, nameSize), "Destination");
 }
 
+TEST_F(RegistryTest, SavedIntegersAndListsHaveTheRegistryTypesAndSizes) {
+  TRegistryStore store;
+  TRegSettings s(kHkeyCurrentUser, path, store);
+  s.AddInt("Level", 0);
+  s.AddSetting("Names", kKindStringList);
+  s.AddSetting("Sizes", kKindIntList);
+  s.ResetAll();
+  s.SetInt("Level", -2);
+  s.SetCount("Names", 1);
+  s.SetStringItem("Names", "", 0, "one");
+  s.SetCount("Sizes", 2);
+  s.SetIntItem("Sizes", "", 0, 7);
+  s.SetIntItem("Sizes", "", 1, -1);
+  s.Save();
+
+  // A negative integer keeps its 32-bit pattern.
+  ExpectStored("", "Level", REG_DWORD, DwordBytes(0xFFFFFFFEu));
+  // A list is a key with its count and one value per item, named by the index.
+  ExpectStored("\\Names", "Count", REG_DWORD, DwordBytes(1));
+  ExpectStored("\\Names", "0", REG_SZ, {'o', 'n', 'e', 0});
+  ExpectStored("\\Sizes", "Count", REG_DWORD, DwordBytes(2));
+  ExpectStored("\\Sizes", "0", REG_DWORD, DwordBytes(7));
+  ExpectStored("\\Sizes", "1", REG_DWORD, DwordBytes(0xFFFFFFFFu));
+}
+
 }  // namespace
